The tests of pipelined POP3 listings don't check how many messages the client has outstanding at once. It promises to keep at most `PipelineDepth` of them in flight, because a client that sends too far ahead can block against a server that is itself waiting to be read. A listing that ignored that limit would still show the right events and pass today. The tests should pin down that the window is filled, never exceeded, topped up before it runs empty, and left alone while the server stays silent, including when a command is refused.

`ListingLog` is what these tests use to watch a listing. Its `OnLineSent` handler sets `Started` at "LIST 1" and counts lines into `SentBeforeReply` until the first reply arrives. Its `OnReplyLine` handler sets `Replied` and logs the reply. The only measure of how far ahead the client runs is therefore taken before the first reply; from then on the log keeps events but no count.

That matters because the client's limit applies to the whole listing. `TmsRemotePOP` declares `PipelineDepth` as 64 messages and `PipelineBatch` as 16, and it gives the reason: the outstanding commands must stay well below the smallest socket buffer, so that sending never waits for a server that is waiting for its own replies to be read. A breach of that limit is easy to miss, since on a loopback connection with short replies everything still works.

The comparison of a pipelined run with a run that asks in turn cannot notice a breach either. It checks `Error`, `Events` and `Listed`, and all three describe what comes back, in message order. A client that sent every command of a large mailbox at once would read the same replies in the same order, so all three would most likely still match.

Take a mailbox of 80 messages and a faulty client that fills the first window correctly but sends all the rest as soon as the first reply is in. `SentBeforeReply` is 128 for this client, two commands for each of 64 messages, which is exactly the value a correct client gives. By the time "LIST 80" goes out only one LIST has been answered, so 79 are unanswered, and the present log has nowhere to record that.

So the log needs a running count. I count the LIST commands sent and the LIST replies read, and I keep the largest difference in `MostAhead`. The faulty client above gives 79. A correct client gives 64: the first window accounts for 64, and each later batch goes out only after enough replies have been read. Each message has exactly one LIST, so the difference is a number of messages and can be compared with `PipelineDepth` directly.

I considered measuring progress by `OnNextInfoUpdated` instead, as it fires once per listed message. That would tie the number to whether the client fires this event before or after it sends the next batch, which is a detail the limit says nothing about. A message whose LIST is unanswered is certainly outstanding, so a count based on LIST replies can never exceed the true number of outstanding messages. A correct client therefore cannot fail the check because of event order.

Recognising a LIST reply needs some care, because `OnReplyLine` also reports the status lines of TOP and the answer to QUIT. `ListReply` writes "+OK", the message number and a size, so I match the line against the number expected next. A bare "+OK" from `TopReply` does not match, and neither does "+OK bye". The match also requires `Started`, because a STAT reply has the same shape and arrives before the listing begins. A refusal does not match either, and that is fine because the listing ends there.

The counters are not reset, so they describe one listing. `RunListing` lists a second time on the same client to show that a new login works, so it has to copy `MostAhead` into its result right after the first listing, next to `Listed`. With the number in `ListingRun`, the existing comparison can check it for each mailbox size and each refused command: 1 when asking in turn, and the smaller of the count and `PipelineDepth` when sending ahead. A refusal doesn't change the second value, since the first window goes out before any reply is read.

The new scenarios need servers that read commands and send replies in separate stages. `AnswerAfterAll` already does both, but as one fixed sequence: it reads everything and then answers everything. I split its two loops into `ReadCommands` and `SendReplies` and let it call them in the same order, so the script it builds is the same for its present callers. Writing the loops again inside each test would be the alternative, and it would hide which messages each stage covers.

The first test covers sizes around the window: one below it, exactly at it, one above it, twice its size, and three times its size plus five. The server reads the whole first window before it answers anything, so a client that sends less than a full window gets no reply and the test fails. The messages after that are answered in turn. For 65 messages, `SentBeforeReply` must be 128 and `MostAhead` 64, because "LIST 65" may go out only after at least one LIST has been answered.

An upper bound alone would also accept a client that empties the window before it fills it again, which loses much of the benefit on a slow line. The second test therefore has `PipelineDepth` plus `PipelineBatch` messages, which is 80. Its server reads 64 messages' commands, answers 32 messages, and then waits for the commands of messages 65 to 80 before it sends anything more. A client that waits for an empty window is stuck there, and the listing fails.

I choose half the window for that pause rather than exactly one batch. The client probably sends again once 16 messages are in, but the precise moment is a tuning choice. If the test demanded it, a harmless change in when the client sends would break it. With half the window answered, the test still proves that the commands go out before the window is empty.

The third test takes replies away altogether. The mailbox holds 128 messages, and the server reads the first 64 messages' commands and then stays silent. The listing has to end in `ETimedOutError` with 64 LIST commands sent and 128 lines in total. As `SentBeforeReply` counts any line sent before a reply, it would also expose a stray QUIT. The `POP3Silence` fixture runs on a virtual clock, so the time-out costs next to no real time.

I take the limits from `TmsRemotePOP::PipelineDepth` and `PipelineBatch` rather than writing 64 and 16 in the new checks. If someone tunes the window later, the tests keep checking the rule instead of an old number. The client itself needs no change: all of this follows from what it already promises, and the existing checks stay as they are.

@@ -382,13 +382,23 @@
         S.insert(S.end(), {ReadLine(), Send(ListReply(n)), ReadLine(), Send(TopReply(n))});
 }
 
+// The commands of messages From to To read, with nothing answered.
+void ReadCommands(Script& S, int From, int To) {
+    for (int n = From; n <= To; ++n)
+        S.insert(S.end(), {ReadLine(), ReadLine()});
+}
+
+// The replies to the commands of messages From to To, read before.
+void SendReplies(Script& S, int From, int To) {
+    for (int n = From; n <= To; ++n)
+        S.insert(S.end(), {Send(ListReply(n)), Send(TopReply(n))});
+}
+
 // Every command of messages From to To read before any is answered: only a client that sends
 // ahead gets its replies.
 void AnswerAfterAll(Script& S, int From, int To) {
-    for (int n = From; n <= To; ++n)
-        S.insert(S.end(), {ReadLine(), ReadLine()});
-    for (int n = From; n <= To; ++n)
-        S.insert(S.end(), {Send(ListReply(n)), Send(TopReply(n))});
+    ReadCommands(S, From, To);
+    SendReplies(S, From, To);
 }
 
 void AnswerQuit(Script& S) {
@@ -411,9 +421,14 @@
         Pop.OnLineSent = [this](TObject*, const std::string& Line) {
             Started = Started || Line == "LIST 1";
             if (Started && !Replied) ++SentBeforeReply;
+            if (Line.starts_with("LIST "))
+                MostAhead = std::max(MostAhead, ++ListsSent - ListsAnswered);
         };
         Pop.OnReplyLine = [this](TObject*, const std::string& Line) {
             Replied = Started;
+            // The reply to LIST names its message; those to TOP and QUIT don't.
+            if (Started && Line.starts_with("+OK " + std::to_string(ListsAnswered + 1) + " "))
+                ++ListsAnswered;
             Add("reply " + Line);
         };
         Pop.OnProgress = [this](TObject*, int32_t Perc, int32_t Transferred) {
@@ -440,6 +455,11 @@
     bool Started = false;
     bool Replied = false;
     int SentBeforeReply = 0;
+    // The LIST commands sent, those answered, and the most that were unanswered at once. They
+    // are not counted afresh for a second listing.
+    int ListsSent = 0;
+    int ListsAnswered = 0;
+    int MostAhead = 0;
     Lines Events;
 };
 
@@ -601,6 +621,67 @@
     }
     EXPECT_EQ(log.SentBeforeReply, 2 * Count);
     EXPECT_TRUE(server.WaitUntilDone());
+}
+
+// As many messages are asked about ahead as the window holds, and at no time more, however many
+// the mailbox has.
+TEST(POP3Pipelining, AListingFillsTheWindowAndStaysWithinIt) {
+    constexpr int Depth = TmsRemotePOP::PipelineDepth;
+    for (const int count : {Depth - 1, Depth, Depth + 1, 2 * Depth, 3 * Depth + 5}) {
+        SCOPED_TRACE(std::to_string(count) + " messages");
+        const int first = std::min(count, Depth);
+        Script script = LoggedIn(count, Pipelining);
+        AnswerAfterAll(script, 1, first);
+        AnswerInTurn(script, first + 1, count);
+        AnswerQuit(script);
+        ScriptedServer server(script);
+        auto pop = ClientFor(server.Address());
+        ListingLog log(*pop);
+        pop->UpdateInfo();
+        EXPECT_EQ(log.SentBeforeReply, 2 * first);
+        EXPECT_EQ(log.MostAhead, first);
+        EXPECT_EQ(log.ListsSent, count);
+        EXPECT_EQ(log.ListsAnswered, count);
+        EXPECT_EQ(pop->RemoteInfo().Count(), count);
+        EXPECT_TRUE(server.WaitUntilDone());
+    }
+}
+
+// The window is topped up while replies are still owed: a server that answers half of it and
+// then waits for the commands past it gets them.
+TEST(POP3Pipelining, TheCommandsPastTheWindowGoOutBeforeItIsEmpty) {
+    constexpr int Depth = TmsRemotePOP::PipelineDepth;
+    constexpr int Count = Depth + TmsRemotePOP::PipelineBatch;
+    Script script = LoggedIn(Count, Pipelining);
+    ReadCommands(script, 1, Depth);
+    SendReplies(script, 1, Depth / 2);
+    ReadCommands(script, Depth + 1, Count);
+    SendReplies(script, Depth / 2 + 1, Count);
+    AnswerQuit(script);
+    ScriptedServer server(script);
+    auto pop = ClientFor(server.Address());
+    ListingLog log(*pop);
+    pop->UpdateInfo();
+    EXPECT_EQ(pop->RemoteInfo().Count(), Count);
+    EXPECT_EQ(log.MostAhead, Depth);
+    EXPECT_TRUE(server.WaitUntilDone());
+}
+
+// A server that takes the whole window and answers none of it is sent nothing more: the listing
+// waits for a reply until it times out.
+TEST_F(POP3Silence, NothingPastTheWindowIsSentWhileNoReplyComes) {
+    constexpr int Depth = TmsRemotePOP::PipelineDepth;
+    Script script = LoggedIn(2 * Depth, Pipelining);
+    ReadCommands(script, 1, Depth);
+    ScriptedServer server(ThenSilent(script));
+    auto pop = ClientFor(server.Address());
+    pop->SetTimeOut(120);
+    ListingLog log(*pop);
+    EXPECT_THROW(pop->UpdateInfo(), ETimedOutError);
+    EXPECT_EQ(log.ListsSent, Depth);
+    EXPECT_EQ(log.SentBeforeReply, 2 * Depth);
+    EXPECT_EQ(pop->RemoteInfo().Count(), 0);
+    EXPECT_FALSE(pop->Connected());
 }
 
 // A cancel or a time-out while commands are outstanding closes the connection at once, with the
@@ -660,6 +741,7 @@
     Lines Events;
     int32_t Listed = 0;
     std::string QuitReply;  // the line read as the reply to QUIT, where one was sent
+    int MostAhead = 0;      // the most messages whose LIST was unanswered at once
 };
 
 ListingRun RunListing(
@@ -690,6 +772,7 @@
     run.Error = ErrorMessageOf<Exception>([&] { pop->UpdateInfo(); });
     run.Events = WithoutReplies(log.Events);
     run.Listed = pop->RemoteInfo().Count();
+    run.MostAhead = log.MostAhead;
     EXPECT_FALSE(pop->Connected());
     EXPECT_TRUE(server.WaitUntilEnded(1));
     log.Then = nullptr;
@@ -708,6 +791,9 @@
             SCOPED_TRACE(std::to_string(count) + " messages, refused: " + failing);
             const ListingRun inTurn = RunListing(count, false, failing);
             const ListingRun ahead = RunListing(count, true, failing);
+            // The first window is out before any refusal is read, and none widens it.
+            EXPECT_EQ(inTurn.MostAhead, 1);
+            EXPECT_EQ(ahead.MostAhead, std::min(count, TmsRemotePOP::PipelineDepth));
             EXPECT_EQ(ahead.Error, inTurn.Error);
             EXPECT_EQ(ahead.Events, inTurn.Events);
             EXPECT_EQ(ahead.Listed, inTurn.Listed);
